The GBK text conversion and the two array wrappers repeat the same JNI bookkeeping by hand: checking a call's result, clearing its exception, and giving borrowed elements back. The copies have drifted. When looking up the String class or the getBytes method, creating the charset name or borrowing the encoded bytes gives null, the conversion returns with the Java exception still pending, although it promises to clear it. Please state this bookkeeping once and have the conversion clear the exception in those cases too. Successful conversions, array write-back and the treatment of missing arrays must stay as they are.

The GbkText constructor makes a chain of JNI calls, and nearly every step spells out its own failure check. Most steps write the null comparison first and clear_exception(env) second, joined by ||. The step after CallObjectMethod writes them the other way round. The two orders look interchangeable, but clear_exception has a side effect, so the order decides whether a pending exception is cleared.

Take NewStringUTF("GBK") running out of memory. It gives null and leaves an OutOfMemoryError pending. Under the present lines charset == nullptr is true, the || stops there, clear_exception never runs, and the constructor returns with the error still pending. The same happens when FindClass, GetMethodID or GetByteArrayElements gives null. The class is documented to clear a pending exception from the conversion, and the entry points answer a required text that did not convert with the -100 result code. With the error still pending, Java probably sees a thrown error instead of that code.

I want one predicate, failed(env, result), that clears first and tests for null second. With the same NewStringUTF failure, clear_exception finds the error, clears it and returns true, so failed is true and the text stays absent with nothing pending. If a call gives null without an exception, clear_exception returns false and the null test still reports the failure. Swapping the operands at each step would also cure the symptom, but it would leave several copies of a rule whose order matters, and that is how they drifted apart.

The parameter of failed is a const void*, because the results are of different pointer types: jclass, jstring, jmethodID and jbyteArray. All of them convert to it implicitly, so the predicate needs no template. The method ID is not a local reference, so it goes through failed but gets no LocalRef.

LocalRef holds a plain jobject today, so each reference needs two names: the typed variable and a guard beside it, such as charset and charset_ref. Making LocalRef a template over the reference type lets a single object both own the reference and hand it out typed through ref. It remains an aggregate with the same destructor, so a non-null reference is still deleted at the end of the scope, even when the call that made it also raised an exception. The objects are still declared in the order class, charset, encoded array, so they are deleted in the same reverse order as now.

The end of the constructor borrows the encoded array's elements by hand, which is the job ByteElements already does. Using it there removes the separate length, get and release calls and closes two small gaps. Today, if GetByteArrayElements gives a pointer and also leaves an exception, the constructor returns without releasing the elements. They are also not released if allocating the vector throws. ByteElements covers the first case by releasing with JNI_ABORT in its constructor, and the second through its destructor during unwinding. I declare it after the encoded LocalRef, so the elements go back before the array reference is deleted.

A successful conversion gives the same result. If getBytes returns the two bytes D6 D0, length is 2, the vector is made with three zero bytes and the first two are overwritten, leaving D6 D0 00 both before and after. For an empty string whose elements pointer is not null, length is 0, the memcpy is skipped and the text is a single NUL. ByteElements asks for the length before the elements, which is the present order, and its normal release still uses mode 0. That release now happens when the scope ends, after bytes_ has been assigned, which makes no difference because the bytes are already copied.

The ByteElements and IntElements constructors share a five-line sequence that differs only in the element type: get the elements, clear any exception, and if there was one with a non-null pointer, release with JNI_ABORT and reset data_. I move the part after the get into a checked_elements template, supported by two release_elements overloads, one for bytes and one for ints. The overloads are needed because JNI gives each element type its own function name. The destructors call the same overloads with mode 0, so the write-back on normal release is unchanged. Passing pointers to JNIEnv member functions would also work, but plain overloads are easier to read and do not depend on the exact member signatures.

I keep the two classes separate instead of folding them into one template. They are public types that the entry points name, and they differ on purpose: ByteElements records a size and accepts an empty array, while IntElements treats an array of length below 1 as missing. Those checks stay in the constructors, outside the shared helper.

The tests worth having use a JNIEnv whose function table is faked. For each of FindClass, NewStringUTF, GetMethodID and GetByteArrayElements, the fake returns null with an exception pending, and the test expects ok() to be false and nothing pending afterwards. Another test has GetByteArrayElements return a pointer together with an exception and expects exactly one release, with JNI_ABORT. A successful conversion should show one release with mode 0 followed by the three reference deletions, and the int wrapper should still write back with mode 0.

@@ -14,9 +14,10 @@
 
 // Deletes a local reference when the scope ends, so that long-lived native
 // calls do not fill the JVM's local reference table.
+template <typename Ref>
 struct LocalRef {
     JNIEnv* env;
-    jobject ref;
+    Ref ref;
     ~LocalRef() {
         if (ref != nullptr) env->DeleteLocalRef(ref);
     }
@@ -28,58 +29,70 @@
     return true;
 }
 
+// True when a JNI call gave null or raised an exception. The exception is
+// cleared first, so that a null result never leaves one pending.
+bool failed(JNIEnv* env, const void* result) {
+    return clear_exception(env) || result == nullptr;
+}
+
+void release_elements(JNIEnv* env, jbyteArray array, jbyte* data, jint mode) {
+    env->ReleaseByteArrayElements(array, data, mode);
+}
+
+void release_elements(JNIEnv* env, jintArray array, jint* data, jint mode) {
+    env->ReleaseIntArrayElements(array, data, mode);
+}
+
+// The elements just borrowed from an array, or null when borrowing them raised
+// an exception: it is cleared, and the elements go back without a write.
+template <typename Array, typename Element>
+Element* checked_elements(JNIEnv* env, Array array, Element* data) {
+    if (!clear_exception(env) || data == nullptr) return data;
+    release_elements(env, array, data, JNI_ABORT);
+    return nullptr;
+}
+
 }  // namespace
 
 GbkText::GbkText(JNIEnv* env, jstring text) {
     if (text == nullptr) return;
     // The JNI calls in this order: the String class, the charset name, the
     // getBytes(String) method, its call, then the bytes of its result.
-    jclass string_class = env->FindClass("java/lang/String");
-    LocalRef class_ref{env, string_class};
-    if (string_class == nullptr || clear_exception(env)) return;
-    jstring charset = env->NewStringUTF("GBK");
-    LocalRef charset_ref{env, charset};
-    if (charset == nullptr || clear_exception(env)) return;
-    jmethodID get_bytes = env->GetMethodID(string_class, "getBytes", "(Ljava/lang/String;)[B");
-    if (get_bytes == nullptr || clear_exception(env)) return;
-    auto encoded = static_cast<jbyteArray>(env->CallObjectMethod(text, get_bytes, charset));
-    LocalRef encoded_ref{env, encoded};
-    if (clear_exception(env) || encoded == nullptr) return;
-    const jsize length = env->GetArrayLength(encoded);
-    jbyte* elements = env->GetByteArrayElements(encoded, nullptr);
-    if (elements == nullptr || clear_exception(env)) return;
+    const LocalRef<jclass> string_class{env, env->FindClass("java/lang/String")};
+    if (failed(env, string_class.ref)) return;
+    const LocalRef<jstring> charset{env, env->NewStringUTF("GBK")};
+    if (failed(env, charset.ref)) return;
+    jmethodID get_bytes = env->GetMethodID(string_class.ref, "getBytes", "(Ljava/lang/String;)[B");
+    if (failed(env, get_bytes)) return;
+    const LocalRef<jbyteArray> encoded{
+        env, static_cast<jbyteArray>(env->CallObjectMethod(text, get_bytes, charset.ref))};
+    if (failed(env, encoded.ref)) return;
+    const ByteElements elements(env, encoded.ref);
+    if (!elements.ok()) return;
+    const int32_t length = elements.size();
     std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
-    if (length > 0) std::memcpy(bytes.data(), elements, static_cast<size_t>(length));
-    env->ReleaseByteArrayElements(encoded, elements, 0);
+    if (length > 0) std::memcpy(bytes.data(), elements.chars(), static_cast<size_t>(length));
     bytes_ = std::move(bytes);
 }
 
 ByteElements::ByteElements(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {
     if (array == nullptr) return;
     size_ = env->GetArrayLength(array);
-    data_ = env->GetByteArrayElements(array, nullptr);
-    if (clear_exception(env) && data_ != nullptr) {
-        env->ReleaseByteArrayElements(array, data_, JNI_ABORT);
-        data_ = nullptr;
-    }
+    data_ = checked_elements(env, array, env->GetByteArrayElements(array, nullptr));
 }
 
 ByteElements::~ByteElements() {
-    if (data_ != nullptr) env_->ReleaseByteArrayElements(array_, data_, 0);
+    if (data_ != nullptr) release_elements(env_, array_, data_, 0);
 }
 
 IntElements::IntElements(JNIEnv* env, jintArray array) : env_(env), array_(array) {
     // An empty array has no element 0 to hold a result: it counts as missing.
     if (array == nullptr || env->GetArrayLength(array) < 1) return;
-    data_ = env->GetIntArrayElements(array, nullptr);
-    if (clear_exception(env) && data_ != nullptr) {
-        env->ReleaseIntArrayElements(array, data_, JNI_ABORT);
-        data_ = nullptr;
-    }
+    data_ = checked_elements(env, array, env->GetIntArrayElements(array, nullptr));
 }
 
 IntElements::~IntElements() {
-    if (data_ != nullptr) env_->ReleaseIntArrayElements(array_, data_, 0);
+    if (data_ != nullptr) release_elements(env_, array_, data_, 0);
 }
 
 int32_t invalid_param(const char* wrapper) {
